While a page is being kept, every non-empty text on it asks the device for the line height of the selected font. Every clipped text also asks for its own width, even when its box ends well inside what the page already reaches. A long table in one font therefore repeats the same queries for each cell, and each query is probably costly on a printer. Please cut the queries whose answers cannot change the page's extent. The scale chosen for a page and the calls replayed to the device must stay as they are; only the number and timing of the measuring calls may change.

CoverText runs for the texts on a kept page, and it does two measurements for each non-empty one. TextWidth(text) goes to the device as TextWidthIn with font_, and LineHeight(font_) goes to the device as well. Drawing is only recorded at this stage, so these two queries are the device work that recording a text causes. On a real printer canvas, each of them probably selects a font and asks the driver for metrics, which makes them the expensive part of recording a long page.

Most of these answers are redundant. The line height depends only on the font description, so within a run of texts in one font it is the same number every time. Of all the values y + LineHeight(font_) in such a run, only the largest can matter, and it belongs to the text with the largest y. One query per run therefore gives the same bottom edge as one query per text. For a table of 40 rows and 5 columns in one font with no empty cells, that means 1 line height query instead of 200.

The width is different, because it varies from text to text. An unclipped text still has to be measured, since nothing else bounds its right edge. A clipped text is bounded by its box: CoverText already limits its width to clipWidth. If the right edge of the full box is not beyond extent_.right, then no width the device could return would widen the extent, and the query can be skipped.

The obvious way to save line heights is to remember the last one next to font_, but that needs a new member and so a change to the class declaration. The recorded steps already hold what I need: each text step keeps its y in b, and each font change during the page is a step of its own. A small file-local helper, CoverRun, can walk steps_ backwards from the end to the latest Font step, find the lowest non-empty text and ask for the height once. It is a template because Step is a private type of the class, and deducing the container type lets the helper work without naming it. Each step is visited by one such walk, so the extra work stays linear in the number of steps.

The run has to be closed at two moments: when the font changes, and when the page is flushed. In SetFont this must happen before font_ is overwritten, because font_ is still the font of the run at that point. Suppose a text at y 6850 is in a font 200 dots high, followed by one at y 6950 in a font 50 dots high. The correct bottoms are 7050 and 7000, so the extent's bottom is 7050. If the first run were measured with the new font, its bottom would come out as 6900, the extent would end at 7000, and on a printable height of 7020 the page would wrongly stay unscaled.

In Flush the last run must be covered before FitFactor reads extent_, otherwise the texts since the last font change would count without their height. A page that never calls SetFont is one single run in the font selected before it, and the walk then simply ends at the first step. A run without any non-empty text asks the device nothing. A text with a negative y is also handled, because the helper takes the first y it meets as the starting value instead of comparing against 0.

CoverText keeps its signature and still covers y itself, so the extent includes the top of the text at once and gains the height when the run closes. With a line height of 120 and texts at y 300, 6900 and 500, the present code covers 420, 7020 and 620 and ends at 7020. The new code covers the three tops, then adds 120 to the lowest of them, 6900, and also ends at 7020.

For the right edge, take a left-aligned clipped text at x 1200 with a box of 900 while extent_.right is already 4600. Today its width is measured, although the result cannot go past 2100. With the new check, 2100 is not greater than 4600 and no query is made. For centred text I keep the existing integer arithmetic: a box of 301 at x 2500 ends at 2651, and a text of width 201 in it ends at 2601. The right edge never moves left as the width grows, so testing the full box is safe for both alignments.

I considered comparing the box with the printable width too, since an extent inside the printable area never causes scaling. That would skip a few more queries, but extent_ would then no longer hold the real edge of the drawing, and the result would rely on the printable size not changing before the flush. Comparing with extent_.right alone keeps the final extent exact, and once one row has reached its last column, the boxes of later rows mostly fall inside it.

A test should use a device that counts LineHeight and TextWidthIn calls. It should pin one line height query for several texts in one font, and no width query for a clipped text whose box lies inside an earlier line's reach. It should also check the scale for the two-font page above, for a page that is flushed without a font change, and for a clipped text that is narrower than a box reaching past the extent, which must still be measured.

@@ -3,7 +3,9 @@
  * and bottom edges it reaches are tracked. Flush then sets one scale on the device when the page
  * overflows the printable area and replays the recorded calls in order. Outside a page every call
  * goes straight to the device. StartDoc, EndDoc, StartPage, EndPage and the destructor all flush
- * first, so a page left open is still drawn.
+ * first, so a page left open is still drawn. Measuring is left to the device and adds up on a long
+ * page, so a line height is asked for once per run of texts in one font, and the width of a clipped
+ * text only when its box reaches beyond what the page already covers.
  */
 #include "output/fitted_pages.h"
 
@@ -28,6 +30,29 @@
     factor = std::min(factor, static_cast<double>(printableHeight) / extent.bottom);
   return factor;
 }
+
+namespace {
+
+// Widens the extent's bottom by the texts kept since the last font change, all of which are drawn
+// in font. They share one line height, so only the lowest of them counts and the device is asked
+// once, or not at all when the run has no text. For example, texts at y 300, 6900 and 500 in a font
+// 120 high reach down to 7020. A template, because the step type is private to FittedPages.
+template <typename Steps>
+void CoverRun(const Steps& steps, const WCanvas& device, const std::string& font,
+              PageExtent& extent) {
+  using Kind = decltype(steps.front().kind);
+  bool any = false;
+  int lowest = 0;
+  for (auto s = steps.rbegin(); s != steps.rend() && s->kind != Kind::Font; ++s) {
+    const bool isText = s->kind == Kind::Text || s->kind == Kind::ClippedText;
+    if (!isText || s->text.empty()) continue;
+    lowest = any ? std::max(lowest, s->b) : s->b;
+    any = true;
+  }
+  if (any) extent.Cover(0, lowest + device.LineHeight(font));
+}
+
+}  // namespace
 
 FittedPages::FittedPages(WCanvas& device) : device_(device) {}
 
@@ -60,6 +85,8 @@
 void FittedPages::Flush() {
   if (!keeping_) return;
   keeping_ = false;
+  // The texts since the last font change still lack their line height in the extent.
+  CoverRun(steps_, device_, font_, extent_);
   const double factor = FitFactor(extent_, device_.PrintableWidth(), device_.PrintableHeight());
   if (factor < 1.0) device_.SetPageScale(factor);
   for (const Step& s : steps_) {
@@ -80,7 +107,9 @@
 void FittedPages::Keep(Step step) { steps_.push_back(std::move(step)); }
 
 void FittedPages::SetFont(const std::string& description) {
-  // font_ is stored in both modes because TextWidth and CoverText measure with it.
+  // The run that ends here is measured in its own font, so before font_ changes.
+  if (keeping_) CoverRun(steps_, device_, font_, extent_);
+  // font_ is stored in both modes because TextWidth, CoverText and CoverRun measure with it.
   font_ = description;
   if (keeping_) Keep({Step::Kind::Font, 0, 0, 0, 0, description});
   else device_.SetFont(description);
@@ -101,14 +130,21 @@
 void FittedPages::CoverText(int x, int y, int clipWidth, const std::string& text) {
   // An empty text draws nothing, so it does not widen the extent.
   if (text.empty()) return;
-  int width = TextWidth(text);
-  // A clipped text is cut to its box, which a centred one has around x.
-  const bool cut = clipWidth >= 0 && width > clipWidth;
-  if (cut) width = clipWidth;
   // A centred box reaches half its width to each side of x. For width 301 at x 2500, the left edge
   // is 2350 and the right edge is 2651.
-  const int left = align_ == kAlignCenter ? x - width / 2 : x;
-  extent_.Cover(left + width, y + LineHeight(font_));
+  const auto rightEdge = [&](int width) {
+    const int left = align_ == kAlignCenter ? x - width / 2 : x;
+    return left + width;
+  };
+  // A clipped text is cut to its box, which a centred one has around x. When the whole box lies
+  // within the extent, the text's own width cannot widen it and is not measured.
+  int width = clipWidth;
+  if (clipWidth < 0)
+    width = TextWidth(text);
+  else if (rightEdge(clipWidth) > extent_.right)
+    width = std::min(clipWidth, TextWidth(text));
+  // Only the top of the text is covered here; CoverRun adds the line height for the whole run.
+  extent_.Cover(rightEdge(width), y);
 }
 
 void FittedPages::TextAt(int x, int y, const std::string& text) {
